While the driver searches for the USB display, `deviceHandle` briefly holds each HID device being tried, even when it turns out to be something else. The same search also releases its device information set, its detail records and rejected handles by hand, at separate points that every new exit has to repeat. Rework discovery so that the link's fields take on a device only after it has been identified as the display, and so that those search resources are released however an attempt ends. Which device is chosen, the results and the tolerance of later failures must stay the same.

The search in `FindDisplay` walks the present HID interfaces, obtains a detail record for each one and passes its `DevicePath` to `OpenIfDisplay`. That function opens the path, compares the vendor, product and version numbers, and keeps the device when all three match. The logic is correct today, and I find no leak on any path through these lines. The trouble is how much of that correctness depends on statements standing in exactly the right place.

The first awkward point is `deviceHandle`. In this driver a null `deviceHandle` is the sign of a closed link, yet `OpenIfDisplay` stores every candidate in it before knowing what the candidate is. A mouse or a keyboard therefore sits in the display's field while `HidD_GetAttributes` runs. Only the mismatch branch takes it out again, by closing the handle and setting the field to null.

Because the field doubles as a scratch variable, `FindDisplay` also defends itself at the end with `if (found == 0) deviceHandle = nullptr;`. Discovery runs on the worker thread only, so no other thread should observe the intermediate value. Still, anyone who adds a check between the open and the comparison has to remember to undo the assignment, and nothing in the code enforces that.

The second awkward point is the manual release of resources. The detail record comes from `std::malloc` and is freed at the bottom of the loop body, while the information set is destroyed after the loop. The `found` variable exists largely to carry the result past those two calls. A plain `return 1` on a match would leak both, so the function cannot be written in the direct way it wants to be.

I want ownership to follow scope instead. Three small deleters with `std::unique_ptr` cover the resources whose lifetime spans several exits: `HandleCloser` for device handles, `InfoSetDestroyer` for the information set and `DetailFreer` for the detail record. `HANDLE` and `HDEVINFO` are both plain `void*` types, so `std::unique_ptr<void, ...>` fits them without a hand-written wrapper class. The only new include is `<memory>`.

I considered keeping the manual style and only moving the candidate into a local variable. That would fix the `deviceHandle` half, but `found` and the ordering of the release calls would remain. I also considered replacing the `std::malloc` buffer with a `std::vector`. That would turn an allocation failure into an exception, whereas today a null result simply skips the interface. Keeping `std::malloc` behind an owner preserves the skip.

`OpenDevicePath` is the natural place to start, because both opens go through it. It returns an `OwnedHandle` and still translates `INVALID_HANDLE_VALUE` into null. That translation matters more than before: `std::unique_ptr` skips its deleter only for null, so an all-ones handle inside an owner would be passed to `CloseHandle`. With the translation in place, a failed open owns nothing.

The information set needs the same care, since `SetupDiGetClassDevsA` also reports failure with `INVALID_HANDLE_VALUE`. I keep the raw `set` and its early return, and construct the owner only after that test. A failed call therefore never reaches `SetupDiDestroyDeviceInfoList`, as now. The calls inside the loop continue to use the raw value, so they do not have to change for this reason.

The identity comparison becomes `IsDisplay`, which takes a handle and answers yes or no without touching the driver object. `OpenIfDisplay` then has one early return for both a failed open and a mismatch, and the local owner closes a rejected device there. After that return the handle is released into `deviceHandle`. That assignment is the point where the link takes the device, and it happens for the display alone.

The capabilities get the same treatment in `ReadCaps`, which returns a record that starts as all zeros. When `HidD_GetPreparsedData` fails, the zeros are what `caps` receives, just as the present `memset` leaves them. I do not add an owner for the preparsed data: it is obtained and freed inside one `if` block with a single call in between, and its free function comes from the `HidLibrary` table, so a deleter would have to carry that table along.

As an example, take two interfaces, the first with vendor 0x1234 and the second being the display with 0x04D8, 0xABD7 and 0xF100. Under the present lines, index 0 puts the first device's handle in `deviceHandle`, the comparison fails, the handle is closed and the field returns to null. Index 1 matches, `found` becomes 1, the loop ends and the result is 1. Under the new lines, index 0 leaves `deviceHandle` null throughout, index 1 stores the display's handle, and the result is again 1.

If the second device reports version 0xF101 instead, both forms close both handles and return 0 with `deviceHandle` null. The new form needs no final reset for this, because nothing was stored after the assignment at the top of `FindDisplay`. The order of release is also unchanged: the candidate's handle goes first, then the detail record at the end of its iteration, and the information set last when the function returns.

The tolerance for later failures has to survive. Once the display is identified, neither unreadable capabilities nor a failed second open rejects it; the failure shows in later reads and writes. The second open therefore calls `release()` at once, and a failure stores null in `readHandle`, exactly the value it gets today. Making a missing read handle disqualify the device would be a change of behaviour, and it does not belong here.

Tests should pin down the outcomes that this rework could disturb. With a foreign device ahead of the display, discovery should return 1 and the foreign handle should be closed. With only foreign devices, it should return 0 and leave `deviceHandle` null. A device whose preparsed data cannot be read should still be accepted, with zeroed `caps`. If the test layer can count open handles and live information sets, checking those counts after each case would verify the ownership directly.

@@ -2,6 +2,7 @@
 // Worker thread only.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/driver.h"
 
@@ -15,16 +16,53 @@
 constexpr DWORD kDeviceAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kDeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Owners of what the search opens: each releases its resource at the end of its scope, unless the
+// resource has been handed on. An owner holds null, never INVALID_HANDLE_VALUE, for "none".
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct InfoSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using OwnedInfoSet = std::unique_ptr<void, InfoSetDestroyer>;
+
+struct DetailFreer {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+using OwnedDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFreer>;
+
 // The length of a transfer: what the device declares, but never more than the report buffers
 // hold, whatever a device declares.
 DWORD TransferLength(USHORT declared) {
     return declared < kReportSize ? declared : static_cast<DWORD>(kReportSize);
 }
 
-HANDLE OpenDevicePath(const char* path, DWORD flags) {
+OwnedHandle OpenDevicePath(const char* path, DWORD flags) {
     const HANDLE handle =
         CreateFileA(path, kDeviceAccess, kDeviceShare, nullptr, OPEN_EXISTING, flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the open device is the display.
+bool IsDisplay(const HidLibrary& hid, HANDLE device) {
+    HIDD_ATTRIBUTES attributes = {};
+    attributes.Size = sizeof attributes;
+    return hid.HidD_GetAttributes(device, &attributes) &&
+           attributes.VendorID == kDisplayVendorId && attributes.ProductID == kDisplayProductId &&
+           attributes.VersionNumber == kDisplayVersionNumber;
+}
+
+// The open device's capabilities; all zero when the device does not give them.
+HIDP_CAPS ReadCaps(const HidLibrary& hid, HANDLE device) {
+    HIDP_CAPS result = {};
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (hid.HidD_GetPreparsedData(device, &preparsed)) {
+        hid.HidP_GetCaps(preparsed, &result);
+        hid.HidD_FreePreparsedData(preparsed);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,56 +77,39 @@
     const HDEVINFO set =
         SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
+    const OwnedInfoSet setOwner(set);
 
     SP_DEVICE_INTERFACE_DATA interfaceData;
     interfaceData.cbSize = sizeof interfaceData;
-    int found = 0;
-    for (DWORD index = 0; found == 0; ++index) {
+    for (DWORD index = 0;; ++index) {
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) break;
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
         // A size that cannot even hold the record's fixed part names no path.
         if (required <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
+        const OwnedDetail detail(
+            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required)));
         if (detail == nullptr) continue;
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         // Without the detail the record holds no path to open.
-        if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr,
-                                             nullptr)) {
-            found = OpenIfDisplay(*hid, detail->DevicePath);
+        if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail.get(), required, nullptr,
+                                             nullptr) &&
+            OpenIfDisplay(*hid, detail->DevicePath) != 0) {
+            return 1;
         }
-        std::free(detail);
     }
-    SetupDiDestroyDeviceInfoList(set);
-    if (found == 0) deviceHandle = nullptr;
-    return found;
+    return 0;
 }
 
 int CBrailleSampleDriver::OpenIfDisplay(const HidLibrary& hid, const char* path) {
-    deviceHandle = OpenDevicePath(path, 0);
-    if (deviceHandle == nullptr) return 0;
+    OwnedHandle device = OpenDevicePath(path, 0);
+    if (device == nullptr || !IsDisplay(hid, device.get())) return 0;
 
-    HIDD_ATTRIBUTES attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    attributes.Size = sizeof attributes;
-    const bool matches = hid.HidD_GetAttributes(deviceHandle, &attributes) &&
-                         attributes.VendorID == kDisplayVendorId &&
-                         attributes.ProductID == kDisplayProductId &&
-                         attributes.VersionNumber == kDisplayVersionNumber;
-    if (!matches) {
-        CloseHandle(deviceHandle);
-        deviceHandle = nullptr;
-        return 0;
-    }
-
-    // A failure from here on shows later as reads and writes that fail.
-    std::memset(&caps, 0, sizeof caps);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (hid.HidD_GetPreparsedData(deviceHandle, &preparsed)) {
-        hid.HidP_GetCaps(preparsed, &caps);
-        hid.HidD_FreePreparsedData(preparsed);
-    }
-    readHandle = OpenDevicePath(path, FILE_FLAG_OVERLAPPED);
+    // The display is found, and its handle becomes the link's. A failure from here on shows later
+    // as reads and writes that fail.
+    deviceHandle = device.release();
+    caps = ReadCaps(hid, deviceHandle);
+    readHandle = OpenDevicePath(path, FILE_FLAG_OVERLAPPED).release();
     if (readEvent == nullptr) {
         // Manual reset, initially signalled; the first read resets it as it starts.
         readEvent = CreateEventA(nullptr, TRUE, TRUE, "");
